The interner's tests leave parts of its contract open. Nothing checks that a value of exactly the longest permitted length is kept, or that a refused value stays unknown afterwards. It is also open whether looking a value up leaves an empty interner empty, and whether text() hands out the kept string rather than a copy. Finally, a text that a caller retains should survive the interner, because records hold these texts after a load ends. Please pin these behaviours down, so that a mistake in bounds, look-up or ownership fails a test. The interner itself must not change.

The present checks look at the length limit from one side only. The long value is built with maxInternedLength + 1 bytes, which is 33, and the test expects null from sharedText and a correct string from text. If the interner compared with the wrong operator and refused 32 bytes as well, those two expectations would still hold. The other values in that test are ten bytes or shorter, so they would not notice either.

I therefore want a value of exactly 32 bytes in the same test. Taking it as the first 32 bytes of the long value makes it do double duty. Once it is kept, the 33-byte value shares its whole beginning with a kept entry, so asking for the long value again also checks that it is not cut down or matched on its prefix. Under the present lines, 32 times 'x' is never asked for. With the new ones it must give a non-null text equal to those 32 letters, and knownText must return the same pointer, while the 33 letters still give null from both knownText and sharedText.

This value takes a place of its own, so the count at the end of that test has to move from 4 to 5, and the comment that accounts for each entry has to name it. That loosens nothing: the same four entries are still counted, along with the one the new case adds. A separate interner for the boundary value would leave the count alone, but it would lose the closeness to the long value that makes the case useful.

When the interner is full, VALUE-20000 is looked up once with knownText before sharedText and text are called for it. Both of those take the path that could wrongly leave something behind, and the size check would miss a slot that was written without being counted. Repeating the knownText look-up after them closes that hole. The expected answer is null again, because the value found no room and was never kept.

The look-up needs a case that starts from an empty interner. A reader probably calls knownText before anything has been added, so it has to work there, return null and leave size() at 0. The header also says that any bytes may be asked for, well-formed or not, so a lone 0xC3 byte belongs in the same case. I only pass it to knownText, because text requires valid UTF-8 and its result for such a byte is not promised.

Sharing through text() deserves a pointer check too. The file's opening comment says that equal bytes must lead to the same object and not merely to equal text, yet the expectations on text() compare string contents. QString is implicitly shared, so a string copied from the kept one has the same constData(). For CONTEST, I compare the constData() of the string returned by text() with that of the text knownText finds afterwards. An implementation that decoded the bytes a second time would give equal letters at another address and would fail, where a content comparison would pass.

The last case is ownership. QSOSharedText is reference counted, and the interner's own reference lasts only as long as the interner. A caller that wants to keep the text calls retain() and later release(). The test does exactly that: it retains CONTEST inside a block, lets the interner go out of scope, reads the text and then releases it. If the destructor deleted texts outright instead of dropping its reference, the read after the block would touch freed memory, which a sanitizer build would report most reliably.

I leave out the empty value, because the header does not say whether zero bytes are kept, and a test should not settle that by accident. The opening comment gains a sentence on look-ups and retained texts, so that it still describes what the tests cover. Everything new uses functions that the two included headers already declare.

@@ -2,7 +2,8 @@
  * Pins down how an interner shares texts between equal byte strings. Sharing is checked by
  * comparing pointers, so equal bytes must lead to the same object and not merely to equal text.
  * Where nothing may be kept, because the interner is full or the value is too long, sharedText
- * answers null while text still gives the right string.
+ * answers null while text still gives the right string. knownText only looks and never adds, and a
+ * text that somebody retained outlives the interner it came from.
  */
 #include "log/store/QSOTextInterner.h"
 #include "records/QSOSharedText.h"
@@ -42,6 +43,8 @@
     EXPECT_EQ(interner.knownText(past.constData(), int(past.size())), nullptr);
     EXPECT_EQ(interner.sharedText(past.constData(), int(past.size())), nullptr);
     EXPECT_EQ(interner.text(past.constData(), int(past.size())), QStringLiteral("VALUE-20000"));
+    // Neither of the two calls left a trace of the refused value.
+    EXPECT_EQ(interner.knownText(past.constData(), int(past.size())), nullptr);
     EXPECT_EQ(interner.size(), 20000);
 }
 
@@ -52,6 +55,15 @@
     const QByteArray longValue(QSOTextInterner::maxInternedLength + 1, 'x');
     EXPECT_EQ(interner.sharedText(longValue.constData(), int(longValue.size())), nullptr);
     EXPECT_EQ(interner.text(longValue.constData(), int(longValue.size())), QString::fromLatin1(longValue));
+    // Exactly the longest length that is kept. These bytes also begin the long value, which must
+    // not be taken for them.
+    const QByteArray longest = longValue.left(QSOTextInterner::maxInternedLength);
+    const QSOSharedText *longestText = interner.sharedText(longest.constData(), int(longest.size()));
+    ASSERT_NE(longestText, nullptr);
+    EXPECT_EQ(longestText->text(), QString::fromLatin1(longest));
+    EXPECT_EQ(interner.knownText(longest.constData(), int(longest.size())), longestText);
+    EXPECT_EQ(interner.knownText(longValue.constData(), int(longValue.size())), nullptr);
+    EXPECT_EQ(interner.sharedText(longValue.constData(), int(longValue.size())), nullptr);
     // Values that differ only past eight bytes, or only in length.
     const QSOSharedText *a = interner.sharedText("ABCDEFGHIJ", 10);
     const QSOSharedText *b = interner.sharedText("ABCDEFGHIK", 10);
@@ -61,9 +73,38 @@
     EXPECT_EQ(interner.text("ABCDEFGHIK", 10), QStringLiteral("ABCDEFGHIK"));
     // The length is in bytes: in UTF-8 the ü takes two, so 8 is passed for 7 letters.
     EXPECT_EQ(interner.text("München", int(qstrlen("München"))), QStringLiteral("München"));
-    // The two ten-letter values, the nine-letter one and München, which text() added. The long
-    // value took no place, and asking for ABCDEFGHIK again added none.
-    EXPECT_EQ(interner.size(), 4);
+    // The value of the longest length, the two ten-letter values, the nine-letter one and München,
+    // which text() added. The long value took no place, and asking for ABCDEFGHIK again added none.
+    EXPECT_EQ(interner.size(), 5);
+}
+
+// Looking a value up does not add it, and text() hands out the kept string itself, not a copy.
+TEST(QSOTextInterner, KnownTextOnlyFindsWhatWasKept)
+{
+    QSOTextInterner interner;
+    EXPECT_EQ(interner.knownText("CONTEST", 7), nullptr);
+    // A lone lead byte is not well-formed UTF-8, but may be looked up all the same.
+    EXPECT_EQ(interner.knownText("\xC3", 1), nullptr);
+    EXPECT_EQ(interner.size(), 0);
+    const QString text = interner.text("CONTEST", 7);
+    const QSOSharedText *known = interner.knownText("CONTEST", 7);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(text.constData(), known->text().constData());
+    EXPECT_EQ(interner.size(), 1);
+}
+
+// The interner only drops its own reference, so a record can keep a text after the load.
+TEST(QSOTextInterner, RetainedTextOutlivesTheInterner)
+{
+    const QSOSharedText *kept = nullptr;
+    {
+        QSOTextInterner interner;
+        kept = interner.sharedText("CONTEST", 7);
+        ASSERT_NE(kept, nullptr);
+        kept->retain();
+    }
+    EXPECT_EQ(kept->text(), QStringLiteral("CONTEST"));
+    kept->release();
 }
 
 } // namespace
